Let the settings panel answer a press with a sound. Today the speed buttons, the sound switch and the three table switches store their value silently. The speeds are called normal, fast and fastest, yet nothing conveys how they differ until a table is opened. Turning sound on makes no sound either.

When a press changes a switch, play one short card sound. When it changes the speed, play a few dealt cards at the chosen tempo, replacing any sample still running. Opening the menu must stay silent, as must a scene without a sound player or with sound off. The language buttons stay silent because they reload the menu.

The panel's handlers currently do one thing: they write a preference and, where needed, refresh the widgets. `setSpeed` stores an index and calls `setSpeedButtons`, `toggleForcedCard` and `toggleLargeCards` store 1 or 0, `toggleFourColour` writes the face in two places, and `toggleAudio` stores the flag and calls `setupAudio`. None of them plays anything. For the speed this matters most, because the stored index only becomes a pace when a table reads it. The player therefore chooses between three words without any idea of the tempo behind them.

The means to do better are already within reach. `SoundManager::PlayEffect` plays an effect on the scene's sound player, does nothing in a scene without one, and the player respects the sound flag. `Enums::Sound` has `CardFlick` for a switch and `CardDeal1` for dealt cards. A switch needs a single call. A speed needs several effects spread over time, and `StartSequence` provides that without a per-frame step or any new member on the class.

The main difficulty is that a handler does not run only when the player presses something. `Start` pushes stored values into the toggles, and `SetIsOn` may call the handler back. If every handler call played an effect, a player with large cards stored as 1 would hear a flick whenever the main menu opens. The sound must therefore depend on whether the stored state really turns over, which has to be determined before the write.

Comparing raw integers is not quite enough for the switches. The panel treats any non-zero value as on, so a stored 7 shows the toggle as on. When the toggle reports back during `Start`, `toggleLargeCards` writes 1 over the 7. As integers, 7 and 1 differ, and the menu would flick on opening. As switch states, both are on, so nothing has changed. I therefore compare on with on, and put the comparison and the write into one small helper, `storeSwitch`, which the forced-card, large-cards and sound handlers share. It still always writes 1 or 0, so what ends up in the store is the same as now.

`toggleFourColour` does not need that helper. It already returns when the toggle agrees with the stored face, so whatever gets past that test is a real change. With face 3 stored, the switch shows off, `chosen` is false, and a report of off ends at the early return, silently. Turning the switch on writes 5 to both `UserPrefs::CardFace` and `CardSpriteHolder::cardFace`, and the flick can simply follow those two writes.

In `toggleAudio` the order is important. `setupAudio` is what copies the flag into `SoundManager::soundStatus`, so an effect requested before it would be judged by the previous state: turning sound on would be silent, and turning it off would flick. Requesting the effect after `setupAudio` gives the sensible result. With 0 stored and the toggle now on, `storeSwitch` writes 1 and reports a change, `setupAudio` sets the status to true, and the flick is heard. With 1 stored and the toggle now off, the status is false by then and the player stays quiet.

For the speed, the sample is three cards at a gap of 0.45 seconds divided by the pace. `kPace` holds 1, 1.5 and 2.5, so the gaps are 0.45, 0.3 and 0.18 seconds. The difference is easy to hear, and even the slowest sample starts its last card 0.9 seconds after the press, give or take a frame for each wait. The waits use real time, because game time depends on the time scale and on the engine's pace, and the sample should represent the chosen speed alone. Setting `engine::Time::setPace` for the duration of the sample would be a poor alternative, since it would speed up everything else in the menu as well.

Two quick presses must not leave two rhythms running over each other. The sample belongs to the panel, so stopping the panel's sequences before starting the next one settles this. `StopAllSequences` is broad, but the panel starts no other sequence in these handlers, and the main menu probably starts none on the panel either. Keeping a handle would be more selective, yet it would need a field on the class for no present benefit. Having a sample stop itself once the stored speed differs would fail when the player goes from fast to fastest and straight back to fast.

`StartSequence` refuses to run on an inactive object and logs the refusal, so I check `isActiveAndEnabled` first. I also skip the sample when there is no sound player or sound is off, since a sequence that produces nothing has no reason to run. If sound is switched off in the middle of a sample, the remaining cards are silent because each goes through `PlayEffect`. If the panel's object is hidden or destroyed, the engine ends the sequence with it.

Take a stored speed of 0 and a press on the fastest button. At present `setSpeed(2)` stores 2, refreshes the buttons, and the player hears nothing. With the change, the same value is stored and the same buttons are refreshed, then a card sounds at once and two more follow at gaps of about 0.18 seconds. An out-of-range call such as `setSpeed(7)` still stores 0. If 0 was already stored, that call changes nothing and stays silent, and a sample that is still running is left to finish.

Speeds are compared as plain integers, unlike the switches. If the store holds 7 and the player presses normal, the stored value becomes 0 and the sample plays. The effective pace was already 1 in that case, but the press is a deliberate choice and visibly changes the buttons, so an answer is appropriate. `setSpeed` does not run during `Start`, which calls `setSpeedButtons` directly, so this cannot cause a sound on opening.

The language buttons stay as they are. Choosing a language reloads the main menu, which is a clear enough response, and the reload might well cut an effect short. The comment at the top of the file should mention this exception, along with the rule that only a changed value is answered, because the rule explains why the handlers look at the store before they write to it.

Tests should use a scene with a sound player and count the effects played. Opening the panel with stored switches of 1, and again with 7, should give none. One press on each switch should give one flick, except for turning sound off, which gives none. A speed press should give one card at once and three after enough real time, and a second press midway should leave only the new rhythm. Without a sound player, `setSpeed` should start no sequence, and the stored values should be the same as today in every one of these cases.

@@ -4,6 +4,11 @@
  * it. Setting a toggle from code may call its handler again, so the handlers are written to settle
  * when the toggle already matches the store. TablePace reads the stored speed separately when it
  * is created.
+ *
+ * A press that changes a stored value is answered with a sound, where the scene has a sound player
+ * and sound is on: one card flick for a switch, and for a speed button a few dealt cards at the
+ * chosen pace. A handler called because Start sets its toggle finds nothing changed and stays
+ * silent. The language buttons have no sound of their own, since they reload the menu.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +19,35 @@
 #include "shell/LocalizationManager.h"
 #include "shell/SceneController.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The answer of a switch, the same for on and off.
+constexpr Enums::Sound kSwitchSound = Enums::Sound::CardFlick;
+// The sample of a speed: this many dealt cards, so many real seconds apart at normal speed and
+// closer together at the faster ones.
+constexpr Enums::Sound kSampleSound = Enums::Sound::CardDeal1;
+constexpr int kSampleCards = 3;
+constexpr float kSampleGap = 0.45f;
+
+// Stores a switch as 1 or 0 and tells whether that turns it over. Any non-zero value counts as on,
+// so a stored 7 that becomes 1 is no change.
+bool storeSwitch(const prefs::IntPref& pref, bool on) {
+  const bool wasOn = pref != 0;
+  pref = on ? 1 : 0;
+  return wasOn != on;
+}
+
+// Deals the sample at `pace`. The first card sounds at once. The waits are in real time, so that
+// neither the time scale nor the engine's own pace bends the tempo.
+engine::Sequence PaceSample(float pace) {
+  for (int card = 0; card < kSampleCards; ++card) {
+    if (card > 0) co_await engine::WaitForSecondsRealtime(kSampleGap / pace);
+    SoundManager::PlayEffect(kSampleSound);
+  }
+}
+
+}  // namespace
 
 void Settings::Start() {
   setupAudio();
@@ -41,8 +75,17 @@
 }
 
 void Settings::setSpeed(int i) {
-  UserPrefs::GameSpeed = i >= 0 && i < int(kPace.size()) ? i : 0;
+  const int32_t speed = i >= 0 && i < int(kPace.size()) ? i : 0;
+  const bool changed = UserPrefs::GameSpeed != speed;
+  UserPrefs::GameSpeed = speed;
   setSpeedButtons();
+  if (!changed) return;
+  // The samples are the only sequences of the panel: a new one takes the place of one still
+  // running, so that two tempos never mix.
+  StopAllSequences();
+  // A hidden panel may not start a sequence, and without sound there is nothing to run one for.
+  const bool audible = SoundManager::instance && SoundManager::soundStatus;
+  if (audible && isActiveAndEnabled()) StartSequence(PaceSample(StoredPace()));
 }
 
 void Settings::setSpeedButtons() {
@@ -53,7 +96,9 @@
 }
 
 void Settings::toggleForcedCard() {
-  if (forcedCardToggle) UserPrefs::ForcedCard = forcedCardToggle->isOn ? 1 : 0;
+  if (!forcedCardToggle) return;
+  if (storeSwitch(UserPrefs::ForcedCard, forcedCardToggle->isOn))
+    SoundManager::PlayEffect(kSwitchSound);
 }
 
 void Settings::toggleFourColour() {
@@ -67,10 +112,14 @@
   UserPrefs::CardFace = face;
   // The holder keeps its own copy of the face, so both are written together.
   CardSpriteHolder::cardFace = face;
+  // Only a real change gets this far, so it is always answered.
+  SoundManager::PlayEffect(kSwitchSound);
 }
 
 void Settings::toggleLargeCards() {
-  if (largeCardsToggle) UserPrefs::LargeCards = largeCardsToggle->isOn ? 1 : 0;
+  if (!largeCardsToggle) return;
+  if (storeSwitch(UserPrefs::LargeCards, largeCardsToggle->isOn))
+    SoundManager::PlayEffect(kSwitchSound);
 }
 
 void Settings::setupTableSwitches() {
@@ -99,8 +148,11 @@
     engine::Log::Write("Settings: no sound toggle");
     return;
   }
-  UserPrefs::Sound = audioToggle->isOn ? 1 : 0;
+  const bool changed = storeSwitch(UserPrefs::Sound, audioToggle->isOn);
   setupAudio();
+  // Asked for after setupAudio, which has switched the sound player by now: turning sound on is
+  // heard, turning it off is not.
+  if (changed) SoundManager::PlayEffect(kSwitchSound);
 }
 
 void Settings::TogglePanel(bool state) {
